Once a handler has read its first argument, the call still holds the original argument text beside the parsed values until the last copy goes, so a large payload stays in memory twice. The result of reading that text is also spread over loosely related fields. An unreadable argument object whose parse error has no detail would therefore pass for one that merely lacks the key. Please free the text once the arguments have been read, and keep one unambiguous outcome. Error texts and the handling of absent keys must otherwise stay as they are.

Today `State` describes the argument text with four members: `parsed`, `bytes`, `unreadable` and `args`. `lookup` fills them on the first read and then checks them in a fixed order: first `s.bytes`, then whether `s.unreadable` is non-empty, then whether `s.args` is an object. Together they encode a single fact, namely what the text turned out to be, but nothing in the types says that only one answer can hold at a time.

The weakest of the four is `unreadable`, because it serves both as the reason and as the flag that says there was a failure. If `json::parse` fails on text that starts with `{` and the error's `detail` is empty, `s.unreadable` stays empty, `s.bytes` stays false and `s.args` stays null. The lookup then falls through to the absent-key answers. The parser's contract promises a detail on failure, so this is a latent fault, but the code should not need that promise to tell a failure from a success.

The second problem is one of lifetime. `s.request.args_json` is only ever read inside the `!s.parsed` branch, yet the string is never released. It lives in `Request`, which lives in `State`, which lives until the last copy of the call is dropped. A handler that keeps a copy while it works therefore holds both the text and the values parsed from it, although the `parsed` flag already ensures that the text is never looked at again.

I want one member that holds exactly one outcome. A `std::variant` fits: `Unread` before the first read, `json::Value` when the text was parsed or empty, `BytesPayload` when it was not JSON, and `Unreadable` with its `reason` when JSON-shaped text could not be read. The failure is then identified by the active alternative, so an empty reason is still a failure, and no combination of flags can contradict itself.

An enum next to the existing `args` and `unreadable` members would also remove the ambiguity, and it would be a smaller step. However, it would leave a value and a reason that are only meaningful in some states, and each reader would have to remember which. With the variant, the reason can only be reached through `Unreadable` and the values only through `json::Value`.

The reading itself moves out of `lookup` into `State`. `arguments()` does the work if the variant is still `Unread` and then returns it, while `read_args()` holds the parse and the classification. `lookup` is left with what concerns a single key: the name checks, the wording of the errors and the search for the member. `Unread` takes over the role of `parsed`, and because every path through `read_args()` ends by choosing another alternative, text that failed once is not parsed again.

To free the text, `read_args()` takes it out of the request with `std::exchange` into a local string. The parser and the first-character check both work on that local, and it is destroyed when the function returns. Clearing `args_json` at the end would work as well, but with three exits it would be easy to miss one. This is safe because `json::parse` returns an owning `Value` and the reason is a `std::string` of its own, so neither refers back into the text.

The classification rules must not move. Empty text still means that no object was sent, so it becomes a null `json::Value`, which has no members. Text that fails to parse is still judged by its first character that is not blank: `{` or `[` makes it `Unreadable`, anything else makes it `BytesPayload`. Text made only of blanks has no such character, so it ends as `BytesPayload`, just as it sets `bytes` today.

Take the text `{"a":` and a required read of `a`. At present `json::parse` fails, the first character is `{`, `s.unreadable` receives the detail, and the lookup returns `ARGS_ERROR` with the text of `json::invalid_args_object`. Under the new code the variant holds `Unreadable` with the same detail as its `reason`, and the lookup builds the same error from it. If that detail were empty, the present code would answer with `json::missing_required_key`, and an optional read would get `nullptr`. The new code reports the unreadable object in both cases.

Now take `{"rate":2}` and a read of `rate`. Both versions return a pointer to the member holding 2. The difference is what is left behind: at present `s.request.args_json` still contains the ten characters of the text, whereas afterwards it is an empty string. For ten characters that hardly matters, but the same holds for a payload of a megabyte, and there it does. The text `hello` gives the `json::bytes_payload` error before and after.

Some care is needed with `json::Value` inside a variant. The library's value type has broad implicit conversions, including one to `std::string`, so assigning a `json::Value` to the variant could make overload resolution ambiguous between alternatives. I use `emplace` with the type spelled out everywhere, which leaves nothing to deduce. For `Unreadable` I pass a braced temporary, so the code does not depend on parenthesised initialisation of aggregates.

The pointer that `lookup` returns must stay valid as long as it does now. It points into the `json::Value` held by the variant, which is part of the shared state, and the variant is not changed again once it has left `Unread`. Since `arguments()` returns a const reference, the search uses the const form of `find`, which suits the `const json::Value*` in the return type.

Threading does not become any stricter. The class contract already reserves argument reads for the one thread running the handler, while answers may come from any thread. Answering works with `answered` and `respond`, and the new functions touch neither of them, so emptying `args_json` adds no race for a handler that respects that contract. The comment at the top of the file should also say that the text is dropped, since it describes what the lookup keeps.

Tests should pin down the outcomes through the public reads: an object with the key present, with it absent and with a null member, then empty text, `[1]`, `{"a":` and `hello`, each read twice on the same call. The second read matters most, because it runs after the text has gone and must give the same answer as the first. The empty-detail case probably cannot be produced through the real parser, so there I rely on the type rather than on a test.

@@ -1,13 +1,16 @@
 /*
  * Carries one invoke through its handler. Copies of a call share one state, which holds the
  * request, the parsed arguments and the answered flag. Argument reads go through a lookup that
- * parses the text on first use and keeps the outcome, good or bad, for later reads. The resolve
- * and reject methods meet in one function that lets only the first answer through.
+ * parses the text on first use, then drops it and keeps only the outcome, good or bad, for later
+ * reads. The resolve and reject methods meet in one function that lets only the first answer
+ * through.
  */
 #include "bridge/call.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +22,18 @@
 namespace bridge {
 
 struct Call::State {
+  // What the argument text turned out to be: one of these, or the parsed value.
+  struct Unread {};        // no argument was asked for yet
+  struct BytesPayload {};  // the payload was not JSON
+  struct Unreadable {
+    std::string reason;  // why JSON-shaped arguments could not be read (too deep, a lone surrogate)
+  };
+  using Arguments = std::variant<Unread, json::Value, BytesPayload, Unreadable>;
+
   // Borrowed, so the catalogue entry must outlive the last copy of the call.
   const CommandSpec& spec;
-  Request request;
-  bool parsed = false;
-  bool bytes = false;  // the payload was not JSON
-  std::string unreadable;  // why JSON-shaped arguments could not be read (too deep, a lone surrogate)
-  json::Value args;
+  Request request;  // its args_json is empty once the arguments were read
+  Arguments args;
   std::atomic<bool> answered{false};
 
   State(const CommandSpec& s, Request r) : spec(s), request(std::move(r)) {}
@@ -38,7 +46,38 @@
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
+
+  // The outcome of reading the argument text, never Unread. Only the first call reads it.
+  const Arguments& arguments() {
+    if (std::holds_alternative<Unread>(args)) read_args();
+    return args;
+  }
+  void read_args();
 };
+
+// Every path leaves an alternative other than Unread, so text that failed once is not parsed again.
+void Call::State::read_args() {
+  // Taken out of the request, so the text is freed on return instead of staying beside its values.
+  const std::string text = std::exchange(request.args_json, {});
+  // An empty text is the transport's way of sending no object at all.
+  if (text.empty()) {
+    args.emplace<json::Value>();
+    return;
+  }
+  auto parsed = json::parse(text);
+  if (parsed) {
+    args.emplace<json::Value>(std::move(*parsed));
+    return;
+  }
+  // When parsing fails, the first character that is not blank decides the error: `{"a":` is
+  // reported as an unreadable argument object, `hello` as a raw-bytes payload.
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && (text[first] == '{' || text[first] == '[')) {
+    args.emplace<Unreadable>(Unreadable{std::move(parsed.error().detail)});
+  } else {
+    args.emplace<BytesPayload>();
+  }
+}
 
 Call::Call(const CommandSpec& spec, Request request) : state_(std::make_shared<State>(spec, std::move(request))) {}
 
@@ -60,37 +99,21 @@
   if (std::ranges::none_of(s.spec.args, [key](const ArgSpec& a) { return a.key == key; })) {
     LOG_ERROR("command {} reads argument {}, which commands.json does not declare", name, key);
   }
-  if (!s.parsed) {
-    // Set before parsing, so text that failed once is not parsed again.
-    s.parsed = true;
-    // An empty text is the transport's way of sending no object at all.
-    if (!s.request.args_json.empty()) {
-      auto parsed = json::parse(s.request.args_json);
-      const std::string& text = s.request.args_json;
-      // When parsing fails, the first character that is not blank decides the error: `{"a":` is
-      // reported as an unreadable argument object, `hello` as a raw-bytes payload.
-      const auto first = text.find_first_not_of(" \t\r\n");
-      if (parsed) {
-        s.args = std::move(*parsed);
-      } else if (first != std::string::npos && (text[first] == '{' || text[first] == '[')) {
-        s.unreadable = parsed.error().detail;
-      } else {
-        s.bytes = true;
-      }
-    }
+  const auto& args = s.arguments();
+  if (std::holds_alternative<State::BytesPayload>(args)) {
+    return std::unexpected(wrap(key, {"", json::bytes_payload(name, key)}));
   }
-  if (s.bytes) return std::unexpected(wrap(key, {"", json::bytes_payload(name, key)}));
   // The reader stopped somewhere in the object; naming the key asked for first would
   // blame a member that may be sound.
-  if (!s.unreadable.empty()) {
-    return std::unexpected(utils::Error{std::string(ARGS_ERROR), json::invalid_args_object(name, s.unreadable)});
+  if (const auto* unreadable = std::get_if<State::Unreadable>(&args)) {
+    return std::unexpected(utils::Error{std::string(ARGS_ERROR), json::invalid_args_object(name, unreadable->reason)});
   }
   // Empty text leaves the arguments null, and text such as `[1]` parses to an array; neither has
   // members, so both fall through to the absent-key answers below.
-  if (s.args.is_object()) {
-    auto it = s.args.find(key);
+  if (const auto* object = std::get_if<json::Value>(&args); object && object->is_object()) {
+    auto it = object->find(key);
     // A member whose value is null is still found; nullptr stands only for an absent key.
-    if (it != s.args.end()) return &*it;
+    if (it != object->end()) return &*it;
   }
   if (optional) return nullptr;
   return std::unexpected(wrap(key, {"", json::missing_required_key(name, key)}));
